The replacement tests cover only two events: a copy moved over the data file's path, and the file deleted. In both, the old file is lost. A careful administrator keeps the old file under another name, with or without a copy put in its place. A station that went on writing there would lose records unseen. The tests should cover those cases, and a replacement that is byte for byte the same file. They should also check that refused calls change neither file, and that a table opened again accepts new records.

The parameter type Replacement describes what happens to the data file with one bool, moved. When it is true, the test runs mv to put a copy over the path; when it is false, the test removes the file. The table kReplacements therefore holds two rows, "mv a copy over it" and "rm", and a bool leaves no room for a third kind of event.

Both rows have one thing in common: the old file loses its name. A station that still has it open holds a deleted file, and anything it wrote there would vanish once the file is closed. The comment above the test speaks of exactly that, "the deleted file no other station sees".

A careful restore looks different. The administrator first moves the old file to another name, and then either puts a copy at the path or leaves the path empty for a while. The old file is then alive, with a name and its old inode, and the open table still refers to it. Writing to it would be just as wrong, because other stations look at the path, but the result would look like a healthy file that merely holds more records than it should.

The second gap is in the content of the copy. The existing copy has one record while the file has two, so the files differ in content as well as in inode. An exact copy removes that difference: its bytes, and so its header and its size, are those of the open file. If the refusal ever came to rest on the content instead of on what the path names, the present cases would probably still pass, and an exact copy would show the mistake.

Two independent facts describe these events: whether the old file is kept under another name, and what stands at the path afterwards. I make the first a bool, kept_aside, and the second an enum class, PutThere, with the values kNothing, kEarlierCopy and kExactCopy. Two values times three gives six cases, and each of them is something a person with a shell can do.

I considered writing a separate test for the file that is kept. It would have to repeat the setup, the wait and the whole series of refused calls, and the two versions could drift apart. The expectations of the refusal are the same whatever happened to the old file, so more rows in the existing parameterised test fit better. A second bool next to moved would also work for keeping the file, but it could not express the exact copy.

The replacing itself moves into a small function, replace_file. It moves the file aside when asked, then moves the copy to the path, and removes the file only when it is neither kept nor replaced. At the end it asserts that aside and db exist exactly when the row says so. The function uses fatal assertions, so the test calls it through ASSERT_NO_FATAL_FAILURE; without that, a failed mv would let the test run on against the wrong files.

Take the row "SetAsideAndRestored". Today the nearest row has moved set to true, and mv overwrites the path, so no old file remains to inspect. With the new fields, kept_aside is true and put_there is kEarlierCopy: db becomes aside.db, the copy becomes db, the calls are refused, and a table opened again counts 1. After one more record it counts 2.

Take "MovedExact" as the second example. The file holds 2 records when the copy is made with cp, and the test asserts that both files have equal bytes before anything is replaced. The copy then goes over the path. The open table must still be refused, and a table opened again counts 2 and then 3. Under the present rows the count after reopening is either 1 or is not reached at all, because the open returns kFileNotFound.

The return codes alone do not prove that nothing was written. I read the bytes of aside and of db right after the replacement and compare them once the refused calls are done, before the table is closed. For a file that does not exist, file_bytes gives an empty string both times, so the comparison holds trivially in the rows that keep nothing aside. That is acceptable, because replace_file has already settled which files exist. I compare with EXPECT_TRUE and operator== so that a failure does not print whole binary files.

The reopened table deserves one more check. Today the test counts its records and asks whether its stamp is known, which shows only that reading works. Adding a record shows that the station can work again after the documented remedy. The access key is unique, so the add also fails if the earlier refused record had somehow landed in the file at the path. The stamp must differ after the add, which is the rule this file states for every commit, and the file set aside must still have its old bytes.

Reading the data file's bytes while a table is open needs some care, since closing a descriptor releases the process's POSIX locks on that file. The reads happen between store calls, outside any batch or scope, where the rollback journal mode should leave no lock held. The new exact copy is taken at such a moment too, so cp sees a committed state.

The names of the existing instances, "Moved" and "Deleted", stay as they are, so a filter that selects them still works. The name becomes a field of each row, because the lambda can no longer choose between two literals. The comments on the struct, on the test and at the top have to say that the old file may survive. The remark that WAL mode is left out still holds, and I add no WAL rows.

The cost is time. The path is looked at once a second at most, so every row sleeps for 1100 milliseconds, and six rows sleep for 6.6 seconds instead of 2.2. Sharing one wait between rows would mean several folders and tables in one test, and a failure would then be harder to place. I accept the longer run, since each row gives its own clearly named result.

@@ -2,7 +2,9 @@
 // stamp must move at every commit to the file, made here or by another
 // station (a child process with its own connection), in both journal modes,
 // also after a backup is copied back over the file, and must never be known
-// where it could not tell; a file replaced under its path is refused.
+// where it could not tell; a file replaced under its path is refused, also
+// when the old file lives on under another name, and no refused call writes
+// to either file.
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -194,11 +196,19 @@
   configure(Options{});
 }
 
+// What stands at the path after the replacement: no file, a copy made
+// before the last record was added, or a copy equal to the file in every
+// byte, which only its inode tells apart.
+enum class PutThere { kNothing, kEarlierCopy, kExactCopy };
+
 // What replaces the file under its path, and what a table opened again
-// then finds: the copy's one record, or no file.
+// then finds: the records of the copy put there (one in the earlier copy,
+// two in the exact one), or no file.
 struct Replacement {
+  const char* name;  // the test's name
   const char* what;
-  bool moved;  // mv a copy over the path; else rm the file
+  bool kept_aside;  // mv the old file to another name first; else it is lost
+  PutThere put_there;
   int32_t reopened_count;
   int32_t reopen_code;
 };
@@ -207,9 +217,24 @@
 
 class ChangeStampsReplaced : public ::testing::TestWithParam<Replacement> {};
 
-// A copy moved over the path (mv, another inode) or the file deleted (rm):
+// Replaces the file `db` as `c` says, as an administrator would: the old
+// file goes to `aside` when it is kept, and `copy` is moved to the path, so
+// that the path names another inode.
+void replace_file(const Replacement& c, const std::string& db, const std::string& copy, const std::string& aside) {
+  const bool copy_put = c.put_there != PutThere::kNothing;
+  if (c.kept_aside) run_tool("/bin/mv", db, aside);
+  if (copy_put)
+    run_tool("/bin/mv", copy, db);
+  else if (!c.kept_aside)
+    ASSERT_TRUE(std::filesystem::remove(db));
+  ASSERT_EQ(std::filesystem::exists(aside), c.kept_aside);
+  ASSERT_EQ(std::filesystem::exists(db), copy_put);
+}
+
+// A copy moved over the path (mv, another inode), the file deleted (rm), or
+// the file moved to another name with or without a copy put in its place:
 // within a second every call on the open table is refused with a message
-// naming the file, instead of reading the deleted file no other station
+// naming the file, instead of reading or writing a file no other station
 // sees; a table opened again finds what the path names now. (In WAL mode
 // the old file's WAL stays beside the path and SQLite pairs it with the new
 // file: there a restore waits until no station runs.)
@@ -229,10 +254,14 @@
   ASSERT_EQ(add(table, &r), 0);
   ASSERT_EQ(count(table), 2);
 
-  if (c.moved)
-    run_tool("/bin/mv", copy, db);
-  else
-    ASSERT_TRUE(std::filesystem::remove(db));
+  if (c.put_there == PutThere::kExactCopy) {
+    run_tool("/bin/cp", db, copy);  // over the earlier copy
+    ASSERT_TRUE(file_bytes(copy) == file_bytes(db)) << "only the inode tells the copy apart";
+  }
+  const std::string aside = folder.path() + "/aside.db";
+  ASSERT_NO_FATAL_FAILURE(replace_file(c, db, copy, aside));
+  // Both are empty where there is no such file.
+  const std::string aside_bytes = file_bytes(aside), path_bytes = file_bytes(db);
   // The path is looked at once a second at most.
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
   EXPECT_FALSE(change_stamp(table).known());
@@ -249,24 +278,40 @@
     Batch batch(table);
     EXPECT_FALSE(batch.active());
   }
+  EXPECT_TRUE(file_bytes(aside) == aside_bytes) << "a refused call wrote to the file set aside";
+  EXPECT_TRUE(file_bytes(db) == path_bytes) << "a refused call wrote to the file now at the path";
   close(table);
 
   EXPECT_EQ(open(table, kAccessTable, name), c.reopen_code);
   if (table) {
     EXPECT_EQ(count(table), c.reopened_count);
-    EXPECT_TRUE(change_stamp(table).known());
+    const ChangeStamp reopened = change_stamp(table);
+    EXPECT_TRUE(reopened.known());
+    // The record refused above is taken now, by the file at the path alone;
+    // its key is unique, so the refused call left nothing there.
+    r = access_record(1, 1, 3, 39);
+    EXPECT_EQ(add(table, &r), 0);
+    EXPECT_EQ(count(table), c.reopened_count + 1);
+    EXPECT_NE(change_stamp(table), reopened);
+    EXPECT_TRUE(file_bytes(aside) == aside_bytes) << "the table opened again wrote to the file set aside";
     close(table);
   }
   configure(Options{});
 }
 
 const Replacement kReplacements[] = {
-    {"mv a copy over it", true, 1, kNoError},
-    {"rm", false, 0, kFileNotFound},
+    // The old file is lost.
+    {"Moved", "mv a copy over it", false, PutThere::kEarlierCopy, 1, kNoError},
+    {"MovedExact", "mv an exact copy over it", false, PutThere::kExactCopy, 2, kNoError},
+    {"Deleted", "rm", false, PutThere::kNothing, 0, kFileNotFound},
+    // The old file is kept under another name.
+    {"SetAside", "mv it aside", true, PutThere::kNothing, 0, kFileNotFound},
+    {"SetAsideAndRestored", "mv it aside, mv a copy there", true, PutThere::kEarlierCopy, 1, kNoError},
+    {"SetAsideAndRestoredExact", "mv it aside, mv an exact copy there", true, PutThere::kExactCopy, 2, kNoError},
 };
 
 INSTANTIATE_TEST_SUITE_P(Replacements, ChangeStampsReplaced, ::testing::ValuesIn(kReplacements),
-                         [](const auto& info) { return info.param.moved ? "Moved" : "Deleted"; });
+                         [](const auto& info) { return info.param.name; });
 
 INSTANTIATE_TEST_SUITE_P(Journals, ChangeStamps, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Wal" : "Rollback"; });
